The event dispatcher's code states several rules more than once. Whether a listener can still run is spelled out separately when asking for listeners, when pruning them and when collecting them for a broadcast, once in negated form. The cast that turns a dispatcher into a shared reference, and the guarded call that hands an event to a listener, are repeated as well. A later change to one copy could easily miss another. Please have each of these three rules stated in one place, with dispatch order, results, error traces and the public interface exactly as they are today.

Three small rules are each written out several times here. The first is liveness: a listener counts only when its function still exists and, for a method closure, when the bound object has not been destroyed. `hasEventListener` writes this as `f && !f->ownerGone()`, `invokeListeners` writes the negation `!f || f->ownerGone()` when pruning, and `collectListeners` writes the positive form again. Nothing is wrong with any of them today, but they have to agree, and only a careful reader would notice if they stopped agreeing.

The second rule is how a dispatcher gets a shared reference to itself or to an ancestor. `weak_from_this()` comes from `Object`, so every use needs a `lock()` and then a `static_pointer_cast` to `EventDispatcher`. That happens for the current target, for the target, for each ancestor on the path and for the broadcast target. In `dispatchEvent` the two steps are even split across lines, so `keepAlive` is a plain `Object` reference that must be cast before it can become the target.

The third is the call itself. Both `invokeListeners` and `invokeBroadcastListener` wrap the event in a `Value`, pass a lambda that builds the label and a lambda that calls the function, and hand both to `callGameCode`. The two calls differ only in whether the function is held by pointer or by reference. If the label or the argument ever changes for normal dispatch, the enter-frame broadcast has to change with it, and nothing in the code says so.

I put three helpers in the anonymous namespace at the top: `ownedRef`, `liveFunction` and `callListener`. Private member functions would be the other natural choice, but they need declarations in the header, and that would make every file that includes it rebuild for a purely internal cleanup. File-local functions keep the interface untouched. Since `ListenerOrder` and `listenerLabel` sit in two adjacent anonymous namespaces for no visible reason, I join them so that all the local pieces live in one block.

`liveFunction` has one wrinkle. `Listener` is a private nested struct, so a free function cannot name it in its signature. A function template that deduces the type works, because access control applies to the name and not to the deduced type, and `lock()` is an accessible member of that struct. I say this in the comment, since otherwise the template looks like needless generality. It returns the function itself and not a `bool`, because `collectListeners` needs the reference to store, while the other two places only test it.

Take a listener for "x" whose method closure belongs to a destroyed object. At present `hasEventListener("x")` locks the function successfully, sees `ownerGone()` return true and gives false for that listener. With the helper, `liveFunction` resets the reference and returns null, so the answer is again false. In the pruning step, the present predicate gives true and the listener is erased. `!liveFunction(l)` also gives true. For a closure whose object is alive, both forms keep the listener.

Now take a listener for "poke" on a plain `EventDispatcher` that throws a `std::runtime_error`. Today the label lambda gives "poke listener of EventDispatcher", the error is traced once, and the loop goes on to the next listener unless `stoppedNow_` is set. `callListener` passes the same label and the same one-element `Args` to `callGameCode`, and the `stoppedNow_` check stays in the loop after the call, so the trace text and the continuation are the same.

Moving the `Value` into `callListener` means it is constructed per listener instead of once per snapshot. That costs one extra shared-pointer copy for each further listener on a node. The broadcast path already builds its `Value` on every call, and `Args` is a span of const values, so a listener cannot replace the argument for the next one. I prefer this to passing the `Value` in beside the event, because then the two parameters could disagree.

A dispatcher that nothing owns yet must still behave as it does now. `ownedRef` returns null in that case, because casting an empty shared pointer gives an empty one. The current target is then empty, as the comment in `invokeListeners` says, and an unowned ancestor still ends the path at the `if (!owned) break;` check. In `dispatchEvent`, `keepAlive` becomes a typed reference that shares the same ownership, so it still holds the target until the function returns. After the pruning step I leave the snapshot loop on plain `l.lock()`, since the dead listeners have just been erased.

Since no behaviour changes, the existing dispatcher tests should pass as they stand. The cases that matter most are a weak listener whose function has gone and a closure whose object has gone, each checked through `hasEventListener`, a normal dispatch and `collectListeners`. A throwing listener followed by a second one, run through both `dispatchEvent` and `invokeBroadcastListener`, would pin down that the shared call keeps both paths going. I would also check a dispatch from a dispatcher that is not yet owned, because that is where the null result of `ownedRef` matters.

@@ -13,12 +13,31 @@
     static constexpr SessionTier kSessionTier = SessionTier::Basics;
     std::uint64_t next = 0;
 };
-}  // namespace
 
-namespace {
 // "mouseUp listener of pauseMenu \"soundBut\"": what an error trace says was running.
 std::string listenerLabel(const Event& event, const EventDispatcher& on) {
     return event.type() + " listener of " + traceLabel(&on);
+}
+
+// Calls one listener function of `on` with the event as its argument; an error it raises is traced
+// under the listener's label.
+void callListener(const EventRef& event, const EventDispatcher& on, const Function& function) {
+    Value arg(event);
+    callGameCode([&] { return listenerLabel(*event, on); }, [&] { function.call(Args(&arg, 1)); });
+}
+
+// The dispatcher as a shared reference; null while nothing owns it (still under construction).
+EventDispatcherRef ownedRef(EventDispatcher& dispatcher) {
+    return std::static_pointer_cast<EventDispatcher>(dispatcher.weak_from_this().lock());
+}
+
+// The function of a listener that can still run; null when a weak listener's function is gone or
+// the object of a method closure was destroyed. (A template, as the listener type is private.)
+template <class L>
+FunctionRef liveFunction(const L& listener) {
+    FunctionRef f = listener.lock();
+    if (f && f->ownerGone()) f.reset();
+    return f;
 }
 }  // namespace
 
@@ -50,10 +69,8 @@
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
-    return std::any_of(listeners_.begin(), listeners_.end(), [&](const Listener& l) {
-        auto f = l.lock();
-        return l.type == type && f && !f->ownerGone();
-    });
+    return std::any_of(listeners_.begin(), listeners_.end(),
+                       [&](const Listener& l) { return l.type == type && liveFunction(l); });
 }
 
 bool EventDispatcher::willTrigger(const std::string& type) const {
@@ -65,19 +82,15 @@
 void EventDispatcher::invokeListeners(const EventRef& event, bool capturePhase) {
     // Snapshot the matching listeners; prune dead weak ones on the way.
     std::vector<FunctionRef> calls;
-    std::erase_if(listeners_, [](const Listener& l) {
-        auto f = l.lock();
-        return !f || f->ownerGone();
-    });
+    std::erase_if(listeners_, [](const Listener& l) { return !liveFunction(l); });
     for (auto& l : listeners_)
         if (l.type == event->type() && l.useCapture == capturePhase)
             if (auto f = l.lock()) calls.push_back(std::move(f));
     if (calls.empty()) return;
     // Objects still under construction (not yet owned) are reached without a current target.
-    event->currentTarget_ = std::static_pointer_cast<EventDispatcher>(weak_from_this().lock());
-    Value arg(event);
+    event->currentTarget_ = ownedRef(*this);
     for (auto& f : calls) {
-        callGameCode([&] { return listenerLabel(*event, *this); }, [&] { f->call(Args(&arg, 1)); });
+        callListener(event, *this, *f);
         if (event->stoppedNow_) break;
     }
 }
@@ -86,16 +99,16 @@
     if (!event) return true;
     // An event that was already dispatched travels again as a copy, as the runtime does.
     EventRef ev = event->target_.expired() && event->phase_ == EventPhase::None ? event : event->clone();
-    auto keepAlive = weak_from_this().lock();
-    ev->target_ = std::static_pointer_cast<EventDispatcher>(keepAlive);
+    auto keepAlive = ownedRef(*this);
+    ev->target_ = keepAlive;
 
     // Ancestors, nearest first. An ancestor still under construction (not yet owned by a shared
     // pointer) ends the path: nothing outside it can listen to it yet.
     std::vector<std::shared_ptr<EventDispatcher>> path;
     for (EventDispatcher* p = eventParent(); p; p = p->eventParent()) {
-        auto owned = p->weak_from_this().lock();
+        auto owned = ownedRef(*p);
         if (!owned) break;
-        path.push_back(std::static_pointer_cast<EventDispatcher>(owned));
+        path.push_back(std::move(owned));
     }
 
     ev->phase_ = EventPhase::Capturing;
@@ -120,8 +133,7 @@
 void EventDispatcher::collectListeners(const std::string& type, std::vector<ListenerEntry>& out) const {
     for (auto& l : listeners_) {
         if (l.type != type || l.useCapture) continue;
-        auto f = l.lock();
-        if (f && !f->ownerGone()) out.push_back({l.priority, l.order, std::move(f)});
+        if (auto f = liveFunction(l)) out.push_back({l.priority, l.order, std::move(f)});
     }
 }
 
@@ -135,13 +147,12 @@
 }
 
 void EventDispatcher::invokeBroadcastListener(const EventRef& event, const Function& function) {
-    auto self = std::static_pointer_cast<EventDispatcher>(weak_from_this().lock());
+    auto self = ownedRef(*this);
     event->target_ = self;
     event->currentTarget_ = self;
     event->phase_ = EventPhase::AtTarget;
     event->stopped_ = event->stoppedNow_ = false;
-    Value arg(event);
-    callGameCode([&] { return listenerLabel(*event, *this); }, [&] { function.call(Args(&arg, 1)); });
+    callListener(event, *this, function);
     event->phase_ = EventPhase::None;
     event->currentTarget_.reset();
     event->target_.reset();
